A model often names a texture by a path from the machine where it was made, such as `C:/work/maps/wood.png`, while the picture lies in `maps` beside the model. Today the finder keeps either the whole path or just the bare file name, so it misses that picture, or returns a different `wood.png` from the model's own folder. It should keep as many of the trailing folders as lead to a file, down to the bare name. A complete path with its percent codes decoded should also win over such a shortened one.

The present lookup has two extremes and nothing in between. `findPath` tries the exact path, then the whole relative path in any case, and then goes straight to `path.filename()`. A path made on another machine usually has a prefix that means nothing here, followed by one or two folders that were shipped with the model. Those folders are dropped together with the prefix.

Take a model in the folder `model` and the name `C:/work/maps/wood.png`, with the picture at `model/maps/wood.png`. Under the present lines the exact check fails, and `findInAnyCase` stops at the step `C:`, because `model` has no such entry. The bare name `wood.png` is not in `model` either, so the result is empty, although the last two steps of the name describe the file's place exactly.

The other outcome is worse, because nothing signals it. If `model/wood.png` exists as well, the present code returns that file. Two pictures with the same file name in different folders are quite normal for textures, and the model then gets the wrong one even though its path says which one it means.

So I want to try the endings of the path, from the longest to the shortest. For the example these are `work/maps/wood.png`, `maps/wood.png` and `wood.png`. The second one gives `model/maps/wood.png`, whether or not `model/wood.png` exists. The bare name stays the last resort, so a picture that lies directly beside the model is still found when no longer ending matches.

The obvious place for this is a loop in `findPath`, in the spot where `filename()` is used now. That would make an existing weakness bigger, because `find` calls `findPath` for the name as written, and only calls it again with percent codes decoded if the first call returns nothing. Every ending of the undecoded name would then come before the complete decoded path. For `my%20maps/textures/wood.png`, a file at `textures/wood.png` would hide the correct one in `my maps/textures`, which is found today.

The weakness already shows with the bare name. Given `my%20maps/wood.png`, with both `model/my maps/wood.png` and `model/wood.png` present, the present lines return `model/wood.png`, because the undecoded bare name matches before anything is decoded. I therefore split the work by how much of the path is kept. `find` collects the readings, first tries each complete one through `findPath`, and only then turns to the endings. The same input then gives `model/my maps/wood.png`.

The endings need the same care. For `x/my%20maps/wood.png` the undecoded ending `wood.png` must not beat the decoded `my maps/wood.png`. `endingsOf` therefore gathers the endings of all readings and sorts them by their number of steps, longest first. The sort is stable, so at equal length the name as written comes before the decoded one. That matters for a file whose real name contains a literal `%20`. I keep separate endings for the decoded text instead of decoding each ending, because a decoded slash creates a step that the undecoded name does not have, and the bare name after that slash has to remain reachable.

Dot steps need a rule. An ending that starts with `..` would look above the model's folder, and one with `..` further in could get there too, which makes no sense for a path that has already lost its beginning. The endings are built from the back and stop at the last dot step. `../maps/wood.png` thus gives `maps/wood.png` and `wood.png`, while the complete path with its `..` is still tried first as before. `findInAnyCase` already has a test for dot steps, so I move that test into `isDotStep` and use it in both places.

There are two more stops at the edges. A path that ends in a slash has an empty last step, and its `filename()` is empty, so today it yields no file through the bare name. If I simply skipped the empty step, `lost/wood.png/` would suddenly match `wood.png`, so an empty step ends the loop and such a name gives no endings. The loop also stops on reaching the first step, because the ending that starts there is the whole relative path, which `findPath` has already tried. A plain `wood.png` therefore produces no endings and is not looked up a second time.

The cost is small. Each folder's listing is read once and cached in `listings_`, so an ending whose first step is not in the model's folder costs only a lookup in a listing that is already there. Another folder is opened only when a step matches. `findInAnyCase` itself follows one match per step, as it does now, and I leave that alone, since it is a question of spelling and not of lost folders.

For callers, `find` keeps its signature and still returns an empty string when there is no file. An existing absolute path is settled by the first check in `findPath`, which stays, and the test suite relies on getting such a path back unchanged. Results differ in two ways: a picture in a trailing folder is now found and preferred to the bare name, and a complete decoded path now beats a shortened undecoded one. The comment at the top describes the old order, so it has to describe the new one.

Tests should pin down the order and not only the hits. One case has only `maps/wood.png` below the model and asks for the `C:/work` path, and another adds `wood.png` beside the model and still expects the one in `maps`. A third uses `my%20maps/wood.png` with both candidates present. It is also worth checking that `lost/../wood.png` still finds the bare name, that `lost/wood.png/` finds nothing, and that a name with no matching ending returns an empty string.

@@ -1,7 +1,8 @@
 /*
- * Resolves a texture name from a model against the model's folder. find cleans the name and, if
- * nothing turns up, retries with percent codes decoded. findPath tries the exact path, then the
- * path matched step by step in any case, then the bare file name in the model's folder. Each
+ * Resolves a texture name from a model against the model's folder. find cleans the name and reads
+ * it as written and, if it has a '%', with percent codes decoded as well. findPath tries one whole
+ * reading: the exact path, then the path matched step by step in any case. If no whole reading
+ * turns up, find drops leading folders, as few as possible, down to the bare file name. Each
  * folder's listing is read once and cached in listings_.
  */
 #include "apps/import/TextureFinder.h"
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <charconv>
 #include <dirent.h>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace vantorix::apps::import {
 namespace {
@@ -26,6 +29,10 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+bool isDotStep(const fs::path& step) {
+    return step == "." || step == "..";
 }
 
 struct FolderCloser {
@@ -57,6 +64,29 @@
     return name.substr(0, name.find('\0'));
 }
 
+// What is left of the readings without one or more of their leading steps, longest first, and in
+// the order of the readings at the same length. "work/maps/a.png" gives "maps/a.png" and "a.png".
+// An ending starts after the last dot step, so none of them steps up out of the model's folder. A
+// path that ends in a slash names no file and has no endings.
+std::vector<fs::path> endingsOf(const std::vector<fs::path>& readings) {
+    std::vector<fs::path> endings;
+    for (const fs::path& reading : readings) {
+        const fs::path relative = reading.relative_path();
+        fs::path ending;
+        for (auto step = relative.end(); step != relative.begin();) {
+            --step;
+            // From the first step on it would be the whole reading again.
+            if (step == relative.begin() || step->empty() || isDotStep(*step)) break;
+            ending = ending.empty() ? *step : *step / ending;
+            endings.push_back(ending);
+        }
+    }
+    std::stable_sort(endings.begin(), endings.end(), [](const fs::path& a, const fs::path& b) {
+        return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
+    });
+    return endings;
+}
+
 }  // namespace
 
 TextureFinder::TextureFinder(const std::string& modelFile)
@@ -68,25 +98,31 @@
 std::string TextureFinder::find(const std::string& name) {
     const std::string path = withUsualSeparators(name);
     if (path.empty()) return "";
-    std::string found = findPath(path);
-    if (found.empty() && path.find('%') != std::string::npos) {
-        found = findPath(withoutPercentCodes(path));
+    std::vector<fs::path> readings{path};
+    if (path.find('%') != std::string::npos) readings.push_back(withoutPercentCodes(path));
+    for (const fs::path& reading : readings) {
+        const std::string found = findPath(reading);
+        if (!found.empty()) return found;
     }
-    return found;
+    // The leading folders may only have existed where the model was made.
+    for (const fs::path& ending : endingsOf(readings)) {
+        const std::string found = findInAnyCase(ending);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 std::string TextureFinder::findPath(const fs::path& path) {
     // An absolute path replaces the folder it is appended to.
     if (isRegularFile(folder_ / path)) return (folder_ / path).string();
-    const std::string found = findInAnyCase(path.relative_path());
-    return found.empty() ? findInAnyCase(path.filename()) : found;
+    return findInAnyCase(path.relative_path());
 }
 
 std::string TextureFinder::findInAnyCase(const fs::path& relative) {
     fs::path place = folder_;
     for (const auto& step : relative) {
         // Dot steps are appended without a lookup.
-        if (step == "." || step == "..") {
+        if (isDotStep(step)) {
             place /= step;
             continue;
         }
